The Data menu calls the look with more contrast High Contrast, yet a link or the command line that asks for "high-contrast" or "High Contrast" is refused as an unknown look. Let both accept the menu's name, in any letter case, with a space, hyphen, underscore or nothing between the words. It should apply for that visit only, as "contrast" does.

`TakeLookFromLink` hands the text it is given straight to `ReadLook`, which knows exactly two words, "contrast" and "plain", without regard to case. Any other text gives no look, and the lab then refuses it in a box once it shows. The menu command is labelled High Contrast, so somebody writing a link by hand may well type that name and get the refusal, even though the intent is clear. The gap is in the vocabulary the link accepts, not in how the look is applied.

I want the wider reading to sit in a local helper next to `kLookKey`, called `ReadGivenLook`, and to be used only in `TakeLookFromLink`. Widening `ReadLook` itself would be the other obvious place, but it is declared in the platform layer as accepting "contrast" or "plain" and nothing else, and the stored preference is read through it too. The extra spelling is a courtesy to people who type links, so it belongs where links are taken. The helper asks `ReadLook` first, so both existing words keep their meaning.

When that first reading fails, the helper checks for a leading "high" in any letter case, drops it, drops at most one space, hyphen or underscore, and asks `ReadLook` about the rest. Reusing `ReadLook` for the second word means its case handling applies there as well. With "High-Contrast", the present code gets no look from `ReadLook` and the text is refused. With the helper, "High" matches, the hyphen goes, "Contrast" reads as `Look::Contrast`, and `ShowLook` is called with `keep` false, so nothing is written to the preferences. With "plain", the first call succeeds and the result is the same as today.

The rest must read as `Look::Contrast` and not merely as some look, because otherwise "high-plain" would quietly become the plain look. Text shorter than "high" is turned away before any character is indexed, and "high" alone leaves an empty rest, which `ReadLook` does not know. Two separators in a row, as in "high--contrast", are still refused. I prefer that to stripping separators everywhere, which would also accept words broken in odd places. A space in a link arrives percent-encoded and is probably decoded before it reaches this function, but that still has to be checked. The hyphenated form does not depend on it.

No message needs to change: advising "contrast" or "plain" remains correct, since those are still the short forms, and the translated text stays as it is. A test should pass "high-contrast", "High Contrast", "HIGH_CONTRAST" and "highcontrast" to `TakeLookFromLink` and expect `ActiveLook()` to be `Look::Contrast` with the kept preferences untouched. It should also check that "high", "high-plain" and "high--contrast" leave the active look alone and are still refused.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kLookKey = "look";
+constexpr std::string_view kHigh = "high";
+
+// The look a link or the command line names: the words ReadLook knows, and the menu's own
+// name for the look with more contrast, "high contrast", without regard to case and with a
+// space, a hyphen, an underscore or nothing between its words. A kept choice is never
+// written so.
+std::optional<Look> ReadGivenLook(std::string_view text) {
+  if (const auto look = ReadLook(text)) return look;
+  if (text.size() < kHigh.size()) return std::nullopt;
+  for (std::string_view::size_type i = 0; i < kHigh.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHigh[i]) return std::nullopt;
+  }
+  text.remove_prefix(kHigh.size());
+  if (!text.empty()) {
+    const char between = text.front();
+    if (between == ' ' || between == '-' || between == '_') text.remove_prefix(1);
+  }
+  // "High" goes with contrast alone: there is no high plain look.
+  if (ReadLook(text) != Look::Contrast) return std::nullopt;
+  return Look::Contrast;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 
 void LabWindow::TakeLookFromLink(std::string_view text) {
   if (text.empty()) return;
-  if (const auto look = ReadLook(text)) {
+  if (const auto look = ReadGivenLook(text)) {
     ShowLook(*this, *look, false);
     return;
   }
